The probe program has one case for a process left behind: the test passes and its direct child keeps running. A wrapper could handle that case and still leak processes elsewhere. The probe should also offer a case where the leftover process was started by a child that has already ended, one where the test fails while its child runs on, and one where the test itself hangs beside such a child. The check could then pick each by filter and show that no leftover outlives the run. The existing case must behave as it does now.

LeavesChildBehind is the case that stands for a leftover process. It builds a command line from its own module path plus --gtest_filter=Probe.Hangs, starts it with CreateProcessW, closes both handles and passes. Closing the handles does not end the child, so a copy that never ends is still running when the test program exits. Its comment states the rule: the copy must not outlive the run.

That is the mildest form of the situation, because the leftover is a direct child and the run passes. A clean-up that walks from parent to child, or that happens only after a pass, could satisfy this case and still leak in others. I don't know how cmake/run-test.sh finds leftovers, so I claim no defect there. The gap is that the probe cannot produce the harder situations, so nobody can check them with it.

Three situations seem worth having. In the first, the leftover's own parent has already ended, so the chain of living parents is broken. In the second, the test fails, so the clean-up has to happen on that path too, and the failure has to remain the verdict. In the third, the test hangs beside its child, so whatever ends the hanging program has to end the child as well.

All three need what LeavesChildBehind already does, with a different filter or a different ending. Copying the CreateProcessW block three times would be poor, so I turn the existing body into a helper, StartCopy, which takes the probe's name and hands back the process handle. The ASSERT macros need a function that returns void, so the handle goes out through a pointer instead of a return value. That keeps the present behaviour of stopping at once if GetModuleFileNameW fails, where EXPECT would carry on with an unfilled buffer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For a program at C:\t\probe.exe, the present code always builds "C:\t\probe.exe" --gtest_filter=Probe.Hangs, with the quotes around the path. StartCopy with L"Hangs" builds exactly the same string, so LeavesChildBehind still starts the same copy, closes its handles and passes. With L"LeavesChildBehind" the string ends in --gtest_filter=Probe.LeavesChildBehind, a command line that the present code has no way to produce.

The orphan case depends on order. If LeavesGrandchildBehind returned straight after starting its child, the child might still be alive, or might not yet have started the grandchild, and the check would see a different situation from run to run. So it waits on the child's handle until the child has ended, then reads its exit code and expects 0. A child that could not start its own copy would report a failed test, which gtest normally turns into exit code 1, and the probe would then fail instead of passing with nothing left behind. The wait is INFINITE, so a stuck child makes this case hang; that seems acceptable in a program that the wrapper is probably expected to time out anyway.

FailsAndLeavesChildBehind starts the hanging copy first and calls FAIL afterwards, since FAIL returns from the test. HangsBesideItsChild starts the copy and then sleeps forever. Both close the handle they received, as the existing case does. A failing or hanging test is intended here, because the header comment says that CTest never runs the program on its own. That comment also says that only the check picks a case by filter, which is not quite true even now, since LeavesChildBehind passes a filter to its copy. I correct it along the way.

The check script still has to pick the new cases before they prove anything. For the orphan case it should expect a pass with no copy left running, for the failing case a reported failure with no copy left, and for the hanging case that neither the program nor its child survives. LeavesChildBehind keeps its name and outcome, so the way the check uses it today should need no change.

@@ -1,6 +1,7 @@
 // A test program whose tests misbehave on purpose, each in one way a real test program can, so
 // check-run-test.sh can show that cmake/run-test.sh judges each case right. CTest never runs it
-// on its own: only the check picks a case with --gtest_filter.
+// on its own: the check picks a case with --gtest_filter, and so does a case that starts a copy of
+// this program.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,18 +21,54 @@
 // Fails; run before HangsInItsFirstRuns, it stands for a failure that came before Wine's server ended.
 TEST(Probe, Fails) { FAIL() << "the probe's failure"; }
 
-// Starts a copy of itself that never ends, and passes: the copy must not outlive the run.
-TEST(Probe, LeavesChildBehind) {
+// Starts a copy of this program that runs only the given probe, and hands its process handle to the
+// caller, who closes it. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartCopy(const wchar_t* probe, HANDLE* copy) {
   wchar_t self[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Probe.Hangs";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Probe." + probe;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  *copy = process.hProcess;
+}
+
+// Starts a copy of itself that never ends, and passes: the copy must not outlive the run.
+TEST(Probe, LeavesChildBehind) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(L"Hangs", &child));
+  CloseHandle(child);
+}
+
+// Leaves a copy that never ends and whose own parent has already ended, and passes: that copy must
+// not outlive the run either, though no living process leads to it.
+TEST(Probe, LeavesGrandchildBehind) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(L"LeavesChildBehind", &child));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, INFINITE));
+  DWORD exit_code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(child, &exit_code));
+  EXPECT_EQ(0u, exit_code);
+  CloseHandle(child);
+}
+
+// Leaves a copy that never ends, and fails: the copy must go, and the failure must still count.
+TEST(Probe, FailsAndLeavesChildBehind) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(L"Hangs", &child));
+  CloseHandle(child);
+  FAIL() << "the probe's failure beside its child";
+}
+
+// Hangs beside a copy that never ends: whatever ends this program must end the copy too.
+TEST(Probe, HangsBesideItsChild) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(L"Hangs", &child));
+  CloseHandle(child);
+  Sleep(INFINITE);
 }
 
 // Leaves a marker "run-N" in the folder LUMO_PROBE_MARKERS names, so the check knows when a run is
